The Runtime section of the debugger shows registers, stack, miscellaneous state and the function table at the same time, in a fixed two-by-two grid. Each view gets only a share of the space, so reading a long stack or a deep tree means a lot of scrolling, and there is no way to put the other views aside.

Let the user maximize any one of the four views over the whole Runtime section, and restore all four from the same place. All four should be shown at first, as today. Keyboard focus should not get lost when the view that holds it is put aside.

The four views of the Runtime section are placed by four calls of the form grid->addLayout(cellLayout(...), row, column), at (0, 0), (0, 1), (1, 0) and (1, 1). Nothing in those calls or in cellLayout lets the user change the arrangement. The stack, for example, shares its row with the registers and its column with the function table, whatever the user is interested in at the moment.

The obstacle is the type of a cell. cellLayout returns a bare QVBoxLayout holding a header row and the view. A QLayout has no visibility of its own, so a cell cannot be put aside in one step. Its label, its selector and its view would each have to be hidden separately, and every handler would need a list of all of them.

So I make each cell a QWidget that owns its QVBoxLayout. Hiding that one widget hides the title, the tools and the view together. QGridLayout gives no room to a row or column whose widgets are all hidden, so the remaining cell spreads over the whole grid without any change to its row, column or span. Restoring then only means showing the other cells again in the places they never left.

The alternative that suggests itself is nested QSplitters in place of the grid. Splitters would let the user drag the borders, but getting one view to full size would take several drags, and getting the former proportions back would take several more. They would also replace the grid, whereas a maximize button leaves the default arrangement as it is. One click in and one click out fits a debugger better, where the interest moves from the stack to the registers and back.

The button belongs in the header row, because the header already carries the controls of its view. I put it after the tools, at the right edge, so it sits in the same corner of every cell. It is a checkable QToolButton, and its checked state is the state of the feature, so no extra member is needed. That matters, since the class declaration stays as it is. The existing if (tools) check stays too, so a cell without tools would still get the button.

The handler needs to know the other cells. I could pass it a list of the four, but the grid already has them, so it walks grid->count() items and skips its own cell. With that, the helper has to place the cell as well as build it, which is why it becomes addCell and takes the grid, row and column. The four call sites then read almost as before and keep their positions.

Take a click on the maximize button of the stack. Today the items of the grid are layouts, so grid->itemAt(1)->widget() gives a null pointer and there is nothing to hide as a unit. With widget cells, item 1 is the stack cell, and the handler calls setVisible(false) on items 0, 2 and 3. Column 0 and row 1 become empty, and the stack at (0, 1) gets all the space. A second click calls setVisible(true) on the same three items, and the two-by-two arrangement is back.

Focus needs some care. When a focused widget is hidden, Qt passes the focus on in tab order, which can lead to a widget that has nothing to do with the user's action. Suppose the focus is in registersView and the user maximizes the stack. The tool button does not take the focus on a mouse click, so registersView still has it when its cell is about to disappear. I therefore check whether the cell to be hidden is an ancestor of the window's focus widget, and if so, move the focus to the maximized view first. If the focus is anywhere else, for example on the button itself because it was pressed from the keyboard, it stays there. isAncestorOf returns false for a null pointer, so a window without a focus widget needs no extra check.

Two cells cannot be maximized at once through the interface, because the buttons of the other three cells are hidden along with their cells. For the same reason I need no QButtonGroup. An exclusive group would even get in the way, since by default it does not allow the checked button to be unchecked by a click, and that click is how the user restores the four views.

Moving the labels, selectors and views into a cell widget changes their parent from asmregPage to the cell. The layout does this when they are added. They remain descendants of the page, so they are still deleted with it, and connecting slots by object name still finds them because that search is recursive. Code that asks one of these widgets for its direct parent would notice the difference. I think that is unlikely, as the page has the widgets themselves as members, but it is worth a quick search.

The margins need attention as well. A layout installed on a widget gets the style's margins by default, whereas the nested layouts of today add none. Without a correction the cells would move apart and the views would shrink a little. Setting the contents margins of the cell's layout to zero keeps the spacing between cells up to the grid.

The button should say what the next click does, so its icon, text and tool tip change with the state: Maximize while all four views are shown, Restore while one fills the section. The icons come from the widget style, through standardIcon, so no resource file is needed. The text does not appear next to the icon in the default tool button style, but it gives screen readers a name. Both texts go through VyASMDebuggerForm::tr, which puts them in the same translation context as the form's other texts. The opening comment says that the page adds the icons, and that is no longer true of these buttons, so it has to be corrected.

I also give each button an object name derived from its view, such as stackViewMaximizeTool. The user never sees this name, but it makes each button easy to tell apart and to find with findChild. I do not expect it to match any existing slot, since a slot connected by name would have to contain the full new name.

A test can call setupUi on a plain QWidget and check that registersView, stackView, runtimeTree and vtableView all report isVisibleTo(asmregPage) at first. After a click on stackViewMaximizeTool, stackView alone should still do so, and its tool tip should be Restore. After a second click all four should be back, with the tool tip at Maximize. The same round trip is worth running for the other three buttons. On a shown page, a further case sets the focus to registersView, maximizes the stack and expects the window's focusWidget() to be stackView.

@@ -2,8 +2,9 @@
  * Creates the debugger page's widgets and arranges them in a splitter: the listing and source view
  * share a stack on the left, runtime state and RAM share a tool box on the right. Widgets used
  * elsewhere are kept in members and also given object names, which the final connection of slots
- * by name depends on. The models, icons and most signal connections are added by the page after
- * setupUi returns.
+ * by name depends on. The models, most icons and most signal connections are added by the page
+ * after setupUi returns. The maximize buttons of the runtime cells are finished here, with their
+ * icons and connections.
  */
 #include "VyASMDebuggerForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBox>
 #include <QToolButton>
@@ -37,22 +39,69 @@
     return widget;
 }
 
-// A titled cell of the "Runtime" grid: the label and the selector (or tool
-// buttons) above the view.
-QVBoxLayout *cellLayout(QLabel *label, QWidget *tools, QWidget *view)
-{
-    // The layouts are made without a parent; each is adopted when it is added to another, the cell
-    // itself when the caller puts it into the grid. The stretch pushes the tools to the right
-    // edge.
+// Makes the maximize button of a "Runtime" cell show what its next click does: maximize the cell,
+// or bring the other cells back.
+void updateMaximizeTool(QToolButton *button, bool maximized)
+{
+    const QString text =
+        maximized ? VyASMDebuggerForm::tr("Restore") : VyASMDebuggerForm::tr("Maximize");
+    // Beside an icon the text is not drawn by default, but it names the button for screen readers.
+    button->setText(text);
+    button->setToolTip(text);
+    button->setIcon(button->style()->standardIcon(maximized ? QStyle::SP_TitleBarNormalButton
+                                                            : QStyle::SP_TitleBarMaxButton));
+}
+
+// Leaves the whole grid to the cell, or shows the other cells again. These are only hidden, so
+// they keep their places in the grid, and their views keep model and selection.
+void setCellMaximized(QGridLayout *grid, QWidget *cell, QWidget *view, bool maximized)
+{
+    QWidget *focused = cell->window()->focusWidget();
+    // Every item of the grid is a cell widget made by addCell.
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *other = grid->itemAt(i)->widget();
+        if (other == cell)
+            continue;
+        // Hiding the focused widget would pass the focus on in tab order, to a widget that may
+        // have nothing to do with the cell.
+        if (maximized && other->isAncestorOf(focused))
+            view->setFocus();
+        other->setVisible(!maximized);
+    }
+}
+
+// Puts a titled cell into the "Runtime" grid: the label, the selector (or tool buttons) and the
+// maximize button above the view.
+void addCell(QGridLayout *grid, int row, int column, QLabel *label, QWidget *tools, QWidget *view)
+{
+    // The cell is a widget rather than a bare layout, so that it can be hidden as a whole.
+    auto *cell = new QWidget(grid->parentWidget());
+
+    auto *maximizeTool = new QToolButton(cell);
+    maximizeTool->setObjectName(view->objectName() + QStringLiteral("MaximizeTool"));
+    maximizeTool->setCheckable(true);
+    updateMaximizeTool(maximizeTool, false);
+    QObject::connect(maximizeTool, &QToolButton::toggled, cell,
+                     [grid, cell, view, maximizeTool](bool maximized) {
+                         setCellMaximized(grid, cell, view, maximized);
+                         updateMaximizeTool(maximizeTool, maximized);
+                     });
+
+    // The header is made without a parent and adopted when it is added to the cell's layout. The
+    // stretch pushes the tools to the right edge.
     auto *header = new QHBoxLayout;
     header->addWidget(label);
     header->addStretch(1);
     if (tools)
         header->addWidget(tools);
-    auto *cell = new QVBoxLayout;
-    cell->addLayout(header);
-    cell->addWidget(view);
-    return cell;
+    header->addWidget(maximizeTool);
+
+    auto *cellLayout = new QVBoxLayout(cell);
+    // Without margins of their own the cells are spaced by the grid alone.
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->addLayout(header);
+    cellLayout->addWidget(view);
+    grid->addWidget(cell, row, column);
 }
 
 } // namespace
@@ -120,12 +169,12 @@
     label = named(new QLabel(tr("Registers"), asmregPage), "label");
     registersViewCfg = named(new QRegisterViewConfig(asmregPage), "registersViewCfg");
     registersView = named(new QTableView(asmregPage), "registersView");
-    grid->addLayout(cellLayout(label, registersViewCfg, registersView), 0, 0);
+    addCell(grid, 0, 0, label, registersViewCfg, registersView);
 
     label_2 = named(new QLabel(tr("Stack"), asmregPage), "label_2");
     stackViewCfg = named(new QRegisterViewConfig(asmregPage), "stackViewCfg");
     stackView = named(new QTableView(asmregPage), "stackView");
-    grid->addLayout(cellLayout(label_2, stackViewCfg, stackView), 0, 1);
+    addCell(grid, 0, 1, label_2, stackViewCfg, stackView);
 
     label_4 = named(new QLabel(tr("Miscellaneous"), asmregPage), "label_4");
     auto *treeTools = new QWidget(asmregPage);
@@ -143,12 +192,12 @@
     treeToolsLayout->addWidget(runtimeExpandTool);
     treeToolsLayout->addWidget(runtimeCollapseTool);
     runtimeTree = named(new QTreeView(asmregPage), "runtimeTree");
-    grid->addLayout(cellLayout(label_4, treeTools, runtimeTree), 1, 0);
+    addCell(grid, 1, 0, label_4, treeTools, runtimeTree);
 
     label_3 = named(new QLabel(tr("Function Table"), asmregPage), "label_3");
     vtableViewCfg = named(new QRegisterViewConfig(asmregPage), "vtableViewCfg");
     vtableView = named(new QTableView(asmregPage), "vtableView");
-    grid->addLayout(cellLayout(label_3, vtableViewCfg, vtableView), 1, 1);
+    addCell(grid, 1, 1, label_3, vtableViewCfg, vtableView);
     toolBox->addItem(asmregPage, tr("Runtime"));
 
     ramPage = named(new QWidget, "ramPage");
